Three fuzz regression tests can pass although the fault they guard against is back. The whole-load check for the RLE8 file with a far pixel offset accepts any exception, so a load that fails late counts as a refusal. The top-down file with empty rows would only make the test slow if the loader again read or sought once per row. The hostile GIF test looks only at the folder's names, not at whether anything was written or the GIF altered. Make each of these tests fail when that happens. The program's behaviour stays the same.

These tests exist to notice when an old fault returns, so the useful question for each check is whether it would still pass with that fault present. In three places the answer is yes, or nearly so. The loader and the packer are not in question here. What needs mending is what the tests accept as success.

The first place is the whole-file load in the RLE8 test. It only expects LoadBitmapFromStream to throw Exception, which is the base of every error the program raises. The file is, as I read the test, a tiny one whose pixel offset lies far beyond its end. If the loader went back to sizing a large block first, the source would still run out and the load would still fail, with EReadError or EOutOfMemory. Both derive from Exception, so the check would stay green. The size check just above it looks at the working stream of the direct ExpandRle8 call and says nothing about the full load.

The loader's contract is precise enough to do better. It promises that an RLE8 file whose pixel offset is outside the file is refused with EInvalidGraphic before anything is sized from its headers. So I expect that type, and I load from a CountingStream to see how much was read. The right number is 54, the file header plus the 40-byte info header. A loader that reads on into the compressed data before refusing then fails the count, even if it happens to raise the right type.

I leave the direct ExpandRle8 call expecting Exception. Its declaration does not say which type it raises for this input, so a narrower expectation there would rest on a guess. The size limit of 1 << 20 on its working stream already expresses what matters for that call. The same caution keeps me from demanding a particular type anywhere the interface does not name one.

The second place is the top-down file with width 0 and height -INT32_MAX. The comment says the work of the row loop is not observable in this test and leaves its time to the fuzz replay. That is too pessimistic. The loader takes a TStream, and both Read and Seek are virtual, so a stream can see every call made on it. With the plain TMemoryStream, a loop over 2147483647 rows gives the same final state as no loop at all, only much later, and every expectation after the load still holds.

A CountingStream would not help here, because it adds up delivered bytes and an empty read delivers 0. Counting calls and comparing afterwards would detect the loop, but only once it had finished, which is the long wait I want to avoid. So I add a small stream, LimitedCallStream, that raises once its reads and seeks together pass 10000. Under the present lines two billion empty reads end in a pass; under the new ones the 10001st call raises, the exception leaves the test body, and the test framework reports a failure straight away.

The limit has to be generous, because I do not want to pin how the loader divides its reading. The file is 54 + 1024 = 1078 bytes long, so even a loader that read it byte by byte would stay far below 10000. The rewind in Fill and the later Position call are seeks too and count towards the limit, but they add only a few calls. One blind spot remains: a loop that never reaches the stream, for example if ReadBuffer returns early for a count of 0, which still has to be checked. The fuzz replay stays responsible for that, and the comment must say so instead of claiming that nothing can be observed.

The third place is the hostile GIF test. After the refusal it compares the entries of /work with the single name f.til.gif. That catches a finished target or a leftover with a name. It misses a file that a writer began and gave up, because on MemoryDisk a temporary file has no name until it is linked. It also misses a GIF whose contents were altered under its own name.

For this I ask the disk how many write calls it received and expect 0, and I compare the GIF's bytes with those the test put there. PackGif promises to check the whole GIF before anything is written, so both follow from its contract. I do not also require zero create calls: whether the writer opens something early is its own business, and the promise is about writing. The byte comparison is a plain equality inside EXPECT_TRUE, so a failure gives a short message and not a dump of binary data.

Everything else these tests expect stays: the image without pixels and the message for each refused GIF. The new stream is needed by this one test, so it belongs with the local helpers and not in the shared support header. No new include is needed, since the streams, the exceptions and the disk are already in use here.

@@ -51,6 +51,31 @@
   s.SetPosition(0);
 }
 
+// A memory stream for a load that should need few calls: it raises once the
+// reads and seeks made on it pass a limit, so that a loop which runs once per
+// claimed row ends there, and not after billions of turns.
+class LimitedCallStream : public TMemoryStream {
+ public:
+  int32_t Read(void* buffer, int32_t count) override {
+    CountCall();
+    return TMemoryStream::Read(buffer, count);
+  }
+  int64_t Seek(int64_t offset, int origin) override {
+    CountCall();
+    return TMemoryStream::Seek(offset, origin);
+  }
+
+ private:
+  // Far above what loading a file of 1 KB takes, even byte by byte.
+  static constexpr int kMaxCalls = 10000;
+
+  void CountCall() {
+    if (++calls_ > kMaxCalls) throw Exception("The load makes too many calls on its stream");
+  }
+
+  int calls_ = 0;
+};
+
 }  // namespace
 
 // rle8 target: a tiny RLE8 file whose bfOffBits lies far beyond its end made
@@ -71,9 +96,13 @@
   EXPECT_THROW(ExpandRle8(working, source), Exception);
   EXPECT_LT(working.Size(), int64_t{1} << 20);
 
-  TMemoryStream whole;
+  // The whole load refuses the file by its headers alone: an allocation or a
+  // read that fails later raises another exception, and reading on delivers
+  // more than the 54 header bytes.
+  CountingStream whole;
   Fill(whole, file);
-  EXPECT_THROW(std::unique_ptr<TBitmap>(LoadBitmapFromStream(whole, nullptr)), Exception);
+  EXPECT_THROW(std::unique_ptr<TBitmap>(LoadBitmapFromStream(whole, nullptr)), EInvalidGraphic);
+  EXPECT_EQ(whole.delivered, 54);
 }
 
 // bitmap_loader target: the biSizeImage repair of a bottom-up file multiplied
@@ -103,16 +132,17 @@
 // bitmap_loader target: a top-down file whose rows hold no bytes (width 0)
 // but whose height is huge made the row-turning loop run once per row: two
 // billion empty reads from a file of 1 KB, minutes under the sanitizers. The
-// loop's work is not observable here; its time is guarded by the same input
-// under fuzz/regressions, which fuzz-ci replays with a timeout. This test
-// keeps the outcome: the file loads as an image without pixels, having read
-// its header and colour table and nothing more.
+// stream here raises once its calls pass a limit, so that a loop which reads
+// or seeks once per row fails the test at once. A loop that makes no call on
+// the stream is left to the same input under fuzz/regressions, which fuzz-ci
+// replays with a timeout. The file must load as an image without pixels,
+// having read its header and colour table and nothing more.
 TEST(FuzzRegressions, TopDownFileOfEmptyRowsLoadsWithoutPixels) {
   constexpr uint32_t kOffBits = 54 + 1024;
   RawBytes file = Header(kOffBits, kOffBits, 0, -INT32_MAX, BI_RGB);
   SetLe(file, 46, 256, 4);  // biClrUsed
   file.resize(kOffBits, 0x22);
-  TMemoryStream source;
+  LimitedCallStream source;
   Fill(source, file);
   std::unique_ptr<TBitmap> bitmap(LoadBitmapFromStream(source, nullptr));
   EXPECT_EQ(bitmap->Width(), 0);
@@ -183,7 +213,8 @@
     const RawBytes gif = RegressionFile("gif_pack", c.name);
     MemoryDisk disk;
     disk.AddFolder("/work");
-    disk.AddFile("/work/f.til.gif", std::string(gif.begin(), gif.end()));
+    const std::string bytes(gif.begin(), gif.end());
+    disk.AddFile("/work/f.til.gif", bytes);
     try {
       PackGif(disk, "/work/f.til.gif", "/work/f.til");
       ADD_FAILURE() << "packed";
@@ -191,5 +222,9 @@
       EXPECT_EQ(e.Message(), c.error);
     }
     EXPECT_EQ(disk.Entries("/work"), std::vector<std::string>{"f.til.gif"});
-  }
-}
+    // A writer's new file has no name until it is linked, so the entries alone
+    // would not show one that was begun and given up.
+    EXPECT_EQ(disk.Calls(MemoryDisk::Call::kWrite), 0);
+    EXPECT_TRUE(disk.FileBytes("/work/f.til.gif") == bytes) << "the GIF was changed";
+  }
+}
